The tween path comparison runs completion callbacks that only write to the journal, so in the random script no tween is ever made while the world is stepping. Game code commonly starts the next tween when one completes. The comparison should also cover completions that start further tweens, at a constant step and at changing steps, with the existing cases running the same scripts as before.

Today the script gives about half of its tweens an onComplete, and that callback pushes one string, "c" plus the tag, into the side's journal. It never calls back into the TweenSystem. TweenSystem treats a tween made during its update differently: it goes into incoming_ and joins the step list afterwards, whereas one made outside the update goes straight into stepping_. A short way that ends a tween and runs its callback is exactly where the two kinds of step could diverge in ids or order, and the script never exercises that combination.

I want completions that make tweens, and I want that to be an option of a Case. The new field goes last with a default of false, so the existing initialisers stay valid. The test of c_.chained comes before its chance() call, so a case without the option makes no extra draw and its script stays the same. Adding chaining to every case would be shorter, but it would change all the existing scripts and make a failure harder to attribute.

The main trap is randomness. A completion normally runs inside world.step, after both sides have acted, so a draw there would advance rng_ differently for each side. I therefore draw the whole chain when the first tween is made: one to three links, each with a target handle, a destination, a duration and a choice between scale and move. The completion only replays those values. The durations come from the existing table, so a link may have a duration of 0 or -1 as well as 7.3 seconds. Links use Ease::Linear, because linear moves are the ones that can rest. A chain has at most three links and each link takes one off the vector, so even zero durations cannot make it run forever.

Take tag 12 with a chain of two links. Under the present lines its completion journals "c12" and nothing follows. Under the new lines it journals "c12" and starts the first link. That link journals "n12.1" when it completes and starts the second, which journals "n12.0" and stops. The number after the dot is the count of links still to come, so a journal mismatch shows where in the chain the sides parted.

The test should pin down that both sides agree on these journals and on the values the follow-up tweens leave behind. I add one case at the constant 0.1 step that looks at values every frame, and one with the mixed steps that looks every third frame, since a change of step probably brings resting moves back onto the step list. Both leave extras off, so no pause, stop or destroy cuts a chain short. Links hold an ObjRef rather than a pointer, because a tween on a destroyed target ends silently, so the option does not depend on the objects staying alive.

@@ -28,6 +28,7 @@
   float madePerFrame;        // tweens made a frame, on average
   bool extras;               // delays, loops, eases, pauses, stops, destroys, hand moves
   int lookEvery;             // frames between looks at the values (a look works out resting moves)
+  bool chained = false;      // completions that make further tweens, during the step
 };
 
 // One world and what its tweens left in it.
@@ -58,6 +59,27 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(float p) { return uniform(0, 1) < p; }
+
+  // A tween that a completion makes. Drawn before the step: a draw inside a completion
+  // would set the two sides' scripts apart.
+  struct Link {
+    eng::ObjRef target;
+    Vec3 to;
+    float seconds = 0;
+    bool scales = false;
+  };
+
+  // Makes the last of the links; its completion makes the one before it, and so on.
+  static void follow(Side& s, int tag, std::vector<Link> links) {
+    const Link next = links.back();
+    links.pop_back();
+    auto& tw = s.t.world.tweens();
+    eng::TweenRef r = next.scales ? tw.scale(next.target, next.to * 0.01f, next.seconds) : tw.moveLocal(next.target, next.to, next.seconds);
+    r.setEase(Ease::Linear).onComplete([&s, tag, links] {
+      s.journal.push_back("n" + std::to_string(tag) + "." + std::to_string(links.size()));
+      if (!links.empty()) follow(s, tag, links);
+    });
+  }
 
   void act(Side& s, float dt) {
     auto& w = s.t.world;
@@ -102,7 +124,21 @@
         if (chance(0.1f)) r.from({uniform(-9, 9), uniform(-9, 9), 0});
       }
       const int tag = s.made++;
-      if (chance(0.5f)) r.onComplete([&s, tag] { s.journal.push_back("c" + std::to_string(tag)); });
+      if (c_.chained && chance(0.5f)) {
+        std::vector<Link> links(static_cast<std::size_t>(1 + pick(3)));
+        for (Link& link : links) {
+          link.target = s.objects[static_cast<std::size_t>(pick(static_cast<int>(s.objects.size())))]->ref();
+          link.to = {uniform(-400, 400), uniform(-400, 400), 0};
+          link.seconds = durations[pick(10)];
+          link.scales = chance(0.3f);
+        }
+        r.onComplete([&s, tag, links] {
+          s.journal.push_back("c" + std::to_string(tag));
+          follow(s, tag, links);
+        });
+      } else if (chance(0.5f)) {
+        r.onComplete([&s, tag] { s.journal.push_back("c" + std::to_string(tag)); });
+      }
     }
     // Reads mid-rest: a resting move is worked out when its position is looked at.
     if (chance(0.3f)) (void)s.objects[static_cast<std::size_t>(pick(static_cast<int>(s.objects.size())))]->transform().localPosition();
@@ -148,6 +184,8 @@
       {"every kind of change, steps changing", 4, mixed, 3, true, 3},
       {"every kind of change, steps longer than most tweens", 5, {0.5f}, 2, true, 2},
       {"many tweens a frame", 6, {0.1f}, 12, true, 7},
+      {"completions that make tweens", 9, {0.1f}, 3, false, 1, true},
+      {"completions that make tweens, steps changing", 10, mixed, 3, false, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
